An upright sprite drawn at one texel a pixel gets its column table from the same general walk as a stretched one. `BuildColumns` reduces positions, tests for the wrap, tracks the fractions' extremes and then goes back over the table to count texels lying side by side. Without scaling, all of that follows from the first position and the texture's width. For textures at least sixteen texels wide, tables at that scale should be laid down directly, with the same contents as today, `below` and `above` included. Unscaled sprites are a basic case, so their set-up should be cheap.

`BuildColumns` starts an `Axis` at the first column's position and then treats each scale alike. In the eight-column loop it shifts positions down to texels, compares the next texel with the width to find the wrap, and keeps the smallest and largest fraction in `lo` and `hi`. Afterwards a pass from the right end of the table fills `run` and `paired` by comparing neighbouring byte offsets.

When the step is exactly 65536, one texel a pixel, that work finds out things already known. Adding a whole texel never touches the low 16 bits of the position, and the wrap subtracts a multiple of 65536, so the fraction of the first column is the fraction of them all. The weight is therefore one value for the whole table, and `lowest` and `highest` end up equal.

The offsets are just as regular. From the first texel they rise by one texel's bytes until the texture row ends, then start again at 0. I can call each such piece a stretch, whose length is the smaller of what remains of the row and what remains of the table. Inside a stretch, `run` falls by one a column and ends at 1.

`paired` needs more care. If the stretch reaches the end of the row, its last column has its right texel at the row's start, so that column is not a pair: the count there is 0 and starts one below the stretch's length. If the table ends first, the last column is still a proper pair and the counts equal those of `run`. The right offset of a wrapping last column has to be 0 as well.

Take a 32-bit texture 64 texels wide, point sampled, with `u0` at texel 60, `ux` 65536, `from` 0 and eight columns. Today this gives `left` 240, 244, 248, 252, 0, 4, 8, 12, `run` 4, 3, 2, 1, 4, 3, 2, 1 and `paired` 3, 2, 1, 0, 4, 3, 2, 1, with `below` 0 and `above` 65535. The direct way makes two stretches of four. The first wraps, so its pairs start at 3; the second is cut off by the table's end, so its pairs start at 4. The numbers are identical.

Now take a linear case on the same texture: `u0` is 10 x 65536 + 40000. Taking off half a texel leaves texel 10 and a fraction of 7232. The weight is 7232 >> 8, which is 28, and the low eight bits are 64, so `below` is 64 and `above` is 255 - 64 = 191. The general walk reaches the same pair by taking minimum and maximum over equal values; the new branch reads it once from `u.at`.

I test `u.step` rather than `ux`, because the step is already reduced by the axis. An increment that differs from one texel by whole texture widths walks the same columns, and it should take the same way. Using `u.at` also means that `from` and the half-texel shift are already accounted for, so the new code does not repeat that arithmetic.

The direct way costs a few calls per stretch, which is a poor bargain for a very narrow texture repeated many times: at eight texels wide, the general loop handles a whole repeat in one step. I therefore ask for a width of at least 16, which gives a full stretch at least two registers of counts. That limit is a judgement, not a measured crossing point, and it changes no result, so it can be moved later. An empty table stays on the general path too, since it has no first column whose fraction could set `below` and `above`.

I considered widening the existing loops to a larger register instead, as `RunWideUnit` allows for other work. That would speed up other scales too, but it would still compute the wrap and the extremes for a table that needs neither, and it would need a second set of lane shuffles. Skipping only the counting pass is another option, but the stretch gives offsets and counts together, so splitting them would gain little.

The eight-lane walk is limited to a modulus of 2^30 and 0x7FFF columns, because it adds positions in 32-bit lanes and keeps counts in signed 16-bit ones. The direct fill adds byte offsets, not positions, so it does not need the first limit. The counts are unsigned 16-bit, and the scalar pass probably holds them at 0xFFFF, as the type requires. The falling fill therefore writes 0xFFFF while the true count is above that and only then counts down in lanes.

The new helpers need the unaligned store that is now a lambda inside `BuildColumns`. I make it a small function, `Put`, beside them and have the existing stores call it, so there is one such store and not two. The loading lambda stays where it is, since nothing outside the function needs it. `std::min` and `std::fill` are used by the new code directly, so `<algorithm>` is included by name.

Callers pass the same arguments and get the same table, so nothing outside this function has to change. A test should compare all five arrays and both bounds with a plain per-column calculation at `ux` 65536, for point and linear sampling and for 2-byte and 4-byte texels. Useful cases are widths 15 and 16, a start on the row's last texel, a table ending exactly at the wrap, counts below eight, a nonzero `from`, and an increment of 65536 plus one texture width. A stretch longer than 0xFFFF columns is worth one case for the limit on the counts.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,6 +74,51 @@
   return plan;
 }
 
+namespace {
+void Put(void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+
+// n offsets from `at` on: `first`, and each `by` more than the one before.
+void Rising(int32_t* at, int n, int first, int by) {
+  __m128i p = _mm_setr_epi32(first, first + by, first + 2 * by, first + 3 * by);
+  const __m128i step = _mm_set1_epi32(4 * by);
+  int i = 0;
+  for (; i + 4 <= n; i += 4, p = _mm_add_epi32(p, step)) Put(at + i, p);
+  for (; i < n; ++i) at[i] = first + i * by;
+}
+
+// n counts from `at` on: `first`, and each one less than the one before, held to 0xFFFF.
+void Falling(uint16_t* at, int n, int first) {
+  int i = 0;
+  for (; i < n && first - i > 0xFFFF; ++i) at[i] = 0xFFFF;
+  __m128i p = _mm_sub_epi16(_mm_set1_epi16(int16_t(first - i)),
+                            _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m128i step = _mm_set1_epi16(8);
+  for (; i + 8 <= n; i += 8, p = _mm_sub_epi16(p, step)) Put(at + i, p);
+  for (; i < n; ++i) at[i] = uint16_t(first - i);
+}
+
+// Narrower textures, repeated, have stretches too short to be worth laying down singly.
+constexpr int kUnscaledWidth = 16;
+
+// The columns at one texel a pixel from the reduced position `at` on: one weight for all, and
+// the texels side by side in stretches, each up to the end of the texture's row or the table.
+void UnscaledColumns(ColumnTable& table, int64_t at, int width, int bpp, bool linear) {
+  std::fill(table.weight.begin(), table.weight.end(), uint16_t(linear ? at >> 8 & 255 : 0));
+  const size_t n = table.left.size();
+  int x = int(at >> 16);
+  for (size_t i = 0; i < n; x = 0) {
+    const int stretch = int(std::min(n - i, size_t(width - x)));
+    const bool wraps = x + stretch == width;  // the last column's right texel is the row's first
+    Rising(&table.left[i], stretch, x * bpp, bpp);
+    Rising(&table.right[i], stretch, (x + 1) * bpp, bpp);
+    Falling(&table.run[i], stretch, stretch);
+    Falling(&table.paired[i], stretch, wraps ? stretch - 1 : stretch);
+    i += size_t(stretch);
+    if (wraps) table.right[i - 1] = 0;
+  }
+}
+}  // namespace
+
 void BuildColumns(ColumnTable& table, const RunTexture& texture, TextureFilter filter, int64_t u0,
                   int64_t ux, int64_t from, int count) {
   const bool linear = filter == TextureFilter::Linear;
@@ -88,12 +134,18 @@
   // Positions stay on their texel (point) or their weight (linear) while their fraction of
   // one does.
   const int64_t unit = linear ? 256 : 65536;
+  // One texel a pixel (a sprite as it is): every column has the first one's fraction.
+  if (n > 0 && u.step == 65536 && texture.width >= kUnscaledWidth) {
+    UnscaledColumns(table, u.at, texture.width, bpp, linear);
+    table.below = u.at & (unit - 1);
+    table.above = unit - 1 - table.below;
+    return;
+  }
   int64_t lowest = unit - 1, highest = 0;
   size_t i = 0;
   // Eight columns a step, in 32-bit lanes, where two positions' sum stays below 2^31 (the
   // fractions as 16-bit lanes less 2^15; the counts below as 16-bit lanes).
   const bool lanes = u.modulus <= int64_t(1) << 30 && n <= 0x7FFF;
-  auto put = [](void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); };
   auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
   if (lanes && n >= 8) {
     const __m128i modulus = _mm_set1_epi32(int32_t(u.modulus)),
@@ -114,13 +166,13 @@
     for (; i + 8 <= n; i += 8) {
       for (size_t k : {i, i + 4}) {
         const __m128i x0 = _mm_srli_epi32(k == i ? p0 : p1, 16), x1 = _mm_add_epi32(x0, one);
-        put(left + k, _mm_sll_epi32(x0, bytes));
-        put(right + k, _mm_sll_epi32(_mm_andnot_si128(_mm_cmpeq_epi32(x1, width), x1), bytes));
+        Put(left + k, _mm_sll_epi32(x0, bytes));
+        Put(right + k, _mm_sll_epi32(_mm_andnot_si128(_mm_cmpeq_epi32(x1, width), x1), bytes));
       }
       const __m128i f = _mm_packs_epi32(_mm_sub_epi32(_mm_and_si128(p0, fraction), half),
                                         _mm_sub_epi32(_mm_and_si128(p1, fraction), half));
       lo = _mm_min_epi16(lo, f), hi = _mm_max_epi16(hi, f);
-      put(&table.weight[i], _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), weights),
+      Put(&table.weight[i], _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), weights),
                                             _mm_and_si128(_mm_srli_epi32(p1, 8), weights)));
       p0 = ahead(p0, step), p1 = ahead(p1, step);
     }
@@ -173,8 +225,8 @@
           pairs = _mm_set1_epi16(int16_t(0x7FFF - 8 - paired));
   for (i = whole; i >= 8;) {
     i -= 8;
-    put(&table.run[i], _mm_add_epi16(spread(left + i + 1, left + i, runs), _mm_set1_epi16(1)));
-    put(&table.paired[i], spread(right + i, left + i, pairs));
+    Put(&table.run[i], _mm_add_epi16(spread(left + i + 1, left + i, runs), _mm_set1_epi16(1)));
+    Put(&table.paired[i], spread(right + i, left + i, pairs));
   }
   table.below = lowest;
   table.above = unit - 1 - highest;
